The token tests check most record members only by sample. Reading pins `md` for spacing and `extraLarge` for radii, and the spacing write check only counts members. Two keys swapped consistently in both reading and writing would therefore pass unnoticed, although theme files depend on those keys.

Please cover every number of the spacing, radii and motion records on its own: null, given, wrong type, written and hashed at zero. Every enumeration name the motion, typography and material records can hold should be written and read back, and every spacing step and motion speed looked up. Existing checks stay.

The weakness I want to close is that these cases work by sample. The reading case gives `md` for spacing and `extraLarge` for radii, each alone, and then `style` together with `slow` for motion. Those samples prove that the sampled keys reach the right fields. They say nothing about the neighbouring keys of the same record.

The write side does not fill that hole. For spacing it checks that `toJSON()` gives an object of size 7, which holds whatever the seven keys are called and whichever value stands under each. The motion record is compared member by member against a full object, so it is in better shape. The round trips compare a record with itself after writing and reading, so they only prove that the two directions agree with each other.

Agreement is not enough, because a mistake can be made the same way twice. Suppose `decode` and `toJSON` both used the key "sm" for `lg` and the key "lg" for `sm`. The size is still 7, a round trip still gives back the same record, and `{"t": {"md": 20}}` still reads as 4, 8, 12, 20, 24, 32, 48. A saved theme that gives `sm`, however, would change the large step. Nothing suggests the program has such a fault today. The point is that these cases would not reveal it.

The remedy is to state the pairing of key and field once and let the cases go through it. I want a small table per record, where each row holds a key and a pointer to the `double` member behind it. With a member pointer, a case can set exactly one field of a copy of the standard record and compare the whole record, which also proves that no other field has moved. A list of keys alone would not do, because the expected record would then have to be built by some other route for each key.

I considered spelling out one expectation per member, as the present lines do. That means fourteen numbers, seven for spacing, four for radii and three for motion, times each property I want to check, and a missing row would be hard to notice among them. I also considered deriving the keys from `VelinSpacingStep`, but radii have no such enumeration, and a key taken from the program's own table would be a weaker witness than one written in the test. One helper that runs a check with the standard record and each of its number members keeps every case to a few lines.

For the single-member reading I use the value 1. It is not a standard value in any of the three records, so a misplaced number always shows. With the input `{"t": {"sm": 1}}` the present lines make no statement at all. The new case expects 4, 8, 1, 16, 24, 32, 48, so under the swapped keys above it fails with the key `sm` in its message, because the 1 would land in the fifth place instead of the third.

Null gets the same treatment in the case about empty objects. The headers promise that an absent or null member takes the standard value, for each member. That promise is a natural fit for the tables: each number given as null must read as the whole standard record. The three typography members and the material variant are few enough to be given as null by hand next to it.

Failures deserve the sweep too, because the text names a place. The present loop reads `VelinSpacing` only, and the second check after the enumeration comment covers motion with an array under `fast`. Giving each number the string "1" must fail with a wrong type at `t.` followed by its own key. A string that looks like a number is the useful value here, since the decoder promises no coercion. For the enumerations I add `default_`, which is the C++ spelling of the case whose raw value is `default`, along with a capitalised body weight, an unknown variant and a number as the variant.

The typography sample gives `design` as "default", which is also the standard design, so by itself it cannot tell a design that was read from one that was ignored. Reading "serif" alone, "medium" as the heading weight alone, and "clear" as the variant alone closes that. Each expects the remaining members at their standard values, which the headers give as semibold and regular for the weights and no tint for the material.

On writing, I have to be careful with whole numbers. `JSONValue` compares the case as well as the payload, so a whole number held as Int is not equal to the same number held as Double. To keep the test free of an assumption about how a whole number is stored, I set each field to 0.5, which can only be a Double, and compare the member under its key with `JSONValue::number(0.5)`. The same record then goes through text and back. The existing count of seven stays, and radii gain a count of four.

The enumerations need their own sweep, because the round trips near the end of the writing case use single picks such as `serif`, `bold` and `focusRing`. `allCases` lists every case, so I can set the field to each one, check that the raw value stands under the key, and read it back. The tint is an optional, so it does not fit a pointer to a plain enumeration member. It gets a separate loop over the twelve colour roles that compares the full two-member object.

Lookups by enumeration have the same hole. Indexing by step is checked for `lg` alone, and `duration` for `standard` and `slow`, so `fast` is left out. Both become loops over all cases against the tables. For motion I use a record with 0.1, 0.3 and 1 instead of the standard one, because a `duration` that always answered from the standard record would pass the present two lines. For spacing, the loop also ties the step's raw value and the position in `values()` to the same field.

For hashing, the present line checks zero against negative zero in `xxs` only, while equality ignores the sign of zero in every field. Setting each number in turn to 0.0 and -0.0 covers the rest. I deliberately add no new inequality of hashes: a hash may collide legitimately, and the existing radii comparison already shows that order counts.

Some details need care in the code itself. `ASSERT_NE` on the looked-up member returns only from the lambda that contains it, so one missing key does not hide the results for the others. The size checks before the indexed loops matter, because they keep a table and an enumeration of different lengths from being read out of bounds. The lambdas with explicit template parameters need C++20, which the concepts in the headers already require. No new include is needed, and the comment at the head of the file should mention the tables.

@@ -3,7 +3,8 @@
  * with toJSON, round-tripped through text, scaled by a density factor and hashed; it also checks
  * control metrics per platform. The helper templates wrap each record under a "t" key, so every
  * failure path starts with "t". throughText writes a record out and decodes it again, checking
- * that writing and reading agree.
+ * that writing and reading agree. The member tables pair the key of each number with its field, so
+ * that the cases can go through every number of the spacing, radii and motion records.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,48 @@
     return failureOf([&] { read<Record>(text); });
 }
 
+// The text of a record that gives this one member and no other. The value is JSON text.
+std::string giving(std::string_view key, std::string_view value) {
+    return R"({"t": {")" + std::string(key) + R"(": )" + std::string(value) + "}}";
+}
+
+// A member that holds a number: the key it is read and written under, and the field behind it.
+template <class Record> struct NumberMember {
+    std::string_view key;
+    double Record::*field;
+};
+
+// Every number of the three records, in the order of their fields.
+const std::vector<NumberMember<VelinSpacing>> spacingMembers{
+    {"xxs", &VelinSpacing::xxs}, {"xs", &VelinSpacing::xs}, {"sm", &VelinSpacing::sm},
+    {"md", &VelinSpacing::md},   {"lg", &VelinSpacing::lg}, {"xl", &VelinSpacing::xl},
+    {"xxl", &VelinSpacing::xxl},
+};
+const std::vector<NumberMember<VelinRadii>> radiiMembers{
+    {"small", &VelinRadii::small},
+    {"medium", &VelinRadii::medium},
+    {"large", &VelinRadii::large},
+    {"extraLarge", &VelinRadii::extraLarge},
+};
+const std::vector<NumberMember<VelinMotion>> motionMembers{
+    {"fast", &VelinMotion::fast},
+    {"standard", &VelinMotion::standard},
+    {"slow", &VelinMotion::slow},
+};
+
+// Runs the check with the standard record and each of its numbers in turn, for all three records.
+template <class Check> void forEveryNumber(const Check& check) {
+    for (const auto& member : spacingMembers) {
+        check(VelinSpacing::standard(), member);
+    }
+    for (const auto& member : radiiMembers) {
+        check(VelinRadii::standard(), member);
+    }
+    for (const auto& member : motionMembers) {
+        check(VelinMotion::standardMotion(), member);
+    }
+}
+
 // Written as text and read back.
 template <class Record> Record throughText(const Record& record) {
     // The round-trip cases below compare doubles exactly. The digits written with shortest
@@ -52,6 +95,12 @@
     EXPECT_EQ(read<VelinMotion>(R"({"t": {"style": null}})"), VelinMotion::standardMotion());
     EXPECT_EQ(read<VelinTypography>(R"({"t": {}})"), VelinTypography::standard());
     EXPECT_EQ(read<VelinMaterialTokens>(R"({"t": {"tint": null}})"), VelinMaterialTokens::standard());
+    EXPECT_EQ(read<VelinMaterialTokens>(giving("variant", "null")), VelinMaterialTokens::standard());
+    EXPECT_EQ(read<VelinTypography>(R"({"t": {"design": null, "headingWeight": null, "bodyWeight": null}})"),
+              VelinTypography::standard());
+    forEveryNumber([]<class Record>(const Record& standard, const NumberMember<Record>& member) {
+        EXPECT_EQ(read<Record>(giving(member.key, "null")), standard) << member.key;
+    });
 }
 
 TEST(Tokens, MembersGivenReplaceOnlyTheirOwnDefault) {
@@ -59,6 +108,19 @@
     EXPECT_EQ(read<VelinSpacing>(R"({"t": {"md": 20}})").values(),
               (std::vector<double>{4, 8, 12, 20, 24, 32, 48}));
     EXPECT_EQ(read<VelinRadii>(R"({"t": {"extraLarge": 31.5}})"), (VelinRadii{8, 14, 22, 31.5}));
+    // 1 is no standard value in any record, so a key that reached another field would show.
+    forEveryNumber([]<class Record>(const Record& standard, const NumberMember<Record>& member) {
+        Record expected = standard;
+        expected.*member.field = 1;
+        EXPECT_EQ(read<Record>(giving(member.key, "1")), expected) << member.key;
+    });
+    // Names other than the standard ones, each given alone.
+    EXPECT_EQ(read<VelinTypography>(giving("design", R"("serif")")),
+              (VelinTypography{VelinFontDesign::serif, VelinFontWeight::semibold, VelinFontWeight::regular}));
+    EXPECT_EQ(read<VelinTypography>(giving("headingWeight", R"("medium")")),
+              (VelinTypography{VelinFontDesign::default_, VelinFontWeight::medium, VelinFontWeight::regular}));
+    EXPECT_EQ(read<VelinMaterialTokens>(giving("variant", R"("clear")")),
+              (VelinMaterialTokens{VelinVariant::clear, std::nullopt}));
     EXPECT_EQ(read<VelinMotion>(R"({"t": {"style": "bouncy", "slow": 0.6}})"),
               (VelinMotion{VelinMotionStyle::bouncy, 0.15, 0.25, 0.6}));
     EXPECT_EQ(read<VelinTypography>(R"({"t": {"design": "default", "bodyWeight": "bold"}})"),
@@ -83,6 +145,11 @@
     for (const auto& [text, reason] : spacing) {
         EXPECT_EQ(failureReading<VelinSpacing>(text), reason) << text;
     }
+    // Whichever number is at fault, the failure names its key.
+    forEveryNumber([]<class Record>(const Record&, const NumberMember<Record>& member) {
+        EXPECT_EQ(failureReading<Record>(giving(member.key, R"("1")")),
+                  "wrong type at t." + std::string(member.key) + ".");
+    });
     // Enumeration names match exactly, so "Smooth" fails on its capital letter.
     EXPECT_EQ(failureReading<VelinMotion>(R"({"t": {"style": "Smooth"}})"),
               "t.style: Cannot initialize VelinMotionStyle from invalid String value Smooth");
@@ -91,11 +158,30 @@
               "t.headingWeight: Cannot initialize VelinFontWeight from invalid String value heavy");
     EXPECT_EQ(failureReading<VelinMaterialTokens>(R"({"t": {"tint": "Accent"}})"),
               "t.tint: Cannot initialize VelinColorToken from invalid String value Accent");
+    // The raw value is "default"; the C++ name of the case is not accepted for it.
+    EXPECT_EQ(failureReading<VelinTypography>(giving("design", R"("default_")")),
+              "t.design: Cannot initialize VelinFontDesign from invalid String value default_");
+    EXPECT_EQ(failureReading<VelinTypography>(giving("bodyWeight", R"("Regular")")),
+              "t.bodyWeight: Cannot initialize VelinFontWeight from invalid String value Regular");
+    EXPECT_EQ(failureReading<VelinMaterialTokens>(giving("variant", R"("glass")")),
+              "t.variant: Cannot initialize VelinVariant from invalid String value glass");
+    EXPECT_EQ(failureReading<VelinMaterialTokens>(giving("variant", "1")), "wrong type at t.variant.");
 }
 
 TEST(Tokens, WritingWritesEveryMemberAndTheTintOnlyWhenPresent) {
     // Spacing writes all seven steps, even when each one equals the standard.
     EXPECT_EQ(VelinSpacing::standard().toJSON().objectValue()->size(), 7u);
+    EXPECT_EQ(VelinRadii::standard().toJSON().objectValue()->size(), 4u);
+    // Each number is written under its own key and read back from there.
+    forEveryNumber([]<class Record>(const Record& standard, const NumberMember<Record>& member) {
+        Record changed = standard;
+        changed.*member.field = 0.5;
+        const JSONValue written = changed.toJSON();
+        const JSONValue* value = written[member.key];
+        ASSERT_NE(value, nullptr) << member.key;
+        EXPECT_EQ(*value, JSONValue::number(0.5)) << member.key;
+        EXPECT_EQ(throughText(changed), changed) << member.key;
+    });
     EXPECT_EQ(VelinMotion::standardMotion().toJSON(),
               JSONValue::object({{"style", "smooth"},
                                  {"fast", JSONValue::number(0.15)},
@@ -121,6 +207,30 @@
         (VelinTypography{VelinFontDesign::serif, VelinFontWeight::bold, VelinFontWeight::medium}));
     EXPECT_EQ(throughText(VelinMaterialTokens{VelinVariant::clear, VelinColorToken::focusRing}),
               (VelinMaterialTokens{VelinVariant::clear, VelinColorToken::focusRing}));
+
+    // Every case of an enumeration member is written as its raw value and read back.
+    const auto expectEachCase = []<class Record, class E>(const Record& standard, std::string_view key,
+                                                          E Record::*field) {
+        for (const E each : allCases<E>()) {
+            Record changed = standard;
+            changed.*field = each;
+            const JSONValue written = changed.toJSON();
+            const JSONValue* value = written[key];
+            ASSERT_NE(value, nullptr) << key;
+            EXPECT_EQ(*value, JSONValue(rawValue(each))) << key;
+            EXPECT_EQ(throughText(changed), changed) << key << " " << rawValue(each);
+        }
+    };
+    expectEachCase(VelinMotion::standardMotion(), "style", &VelinMotion::style);
+    expectEachCase(VelinTypography::standard(), "design", &VelinTypography::design);
+    expectEachCase(VelinTypography::standard(), "headingWeight", &VelinTypography::headingWeight);
+    expectEachCase(VelinTypography::standard(), "bodyWeight", &VelinTypography::bodyWeight);
+    expectEachCase(VelinMaterialTokens::standard(), "variant", &VelinMaterialTokens::variant);
+    for (const VelinColorToken token : allCases<VelinColorToken>()) {
+        const VelinMaterialTokens tinted{VelinVariant::regular, token};
+        EXPECT_EQ(tinted.toJSON(), JSONValue::object({{"variant", "regular"}, {"tint", rawValue(token)}}));
+        EXPECT_EQ(throughText(tinted), tinted) << rawValue(token);
+    }
 }
 
 TEST(Tokens, ScaledRoundsEveryStepHalvesAwayFromZero) {
@@ -149,6 +259,15 @@
     }
     // Indexing by step reads the unscaled standard value for lg.
     EXPECT_EQ(standard[VelinSpacingStep::lg], 24);
+    // Every step bears the key of its member, and values() lists the members in step order.
+    const auto steps = allCases<VelinSpacingStep>();
+    ASSERT_EQ(steps.size(), spacingMembers.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& member = spacingMembers[i];
+        EXPECT_EQ(rawValue(steps[i]), member.key);
+        EXPECT_EQ(standard[steps[i]], standard.*member.field) << member.key;
+        EXPECT_EQ(standard.values()[i], standard.*member.field) << member.key;
+    }
 }
 
 TEST(Tokens, ControlMetricsPerPlatform) {
@@ -181,6 +300,13 @@
     // values written above.
     EXPECT_EQ(VelinMotion::standardMotion().duration(VelinMotionSpeed::standard), 0.25);
     EXPECT_EQ(VelinMotion::standardMotion().duration(VelinMotionSpeed::slow), 0.4);
+    // A record with other seconds answers with its own, for every speed.
+    const VelinMotion motion{VelinMotionStyle::snappy, 0.1, 0.3, 1};
+    const auto speeds = allCases<VelinMotionSpeed>();
+    ASSERT_EQ(speeds.size(), motionMembers.size());
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_EQ(motion.duration(speeds[i]), motion.*motionMembers[i].field) << rawValue(speeds[i]);
+    }
 }
 
 TEST(Tokens, EqualValuesHashEqual) {
@@ -190,6 +316,13 @@
     EXPECT_EQ(hashOf(read<VelinSpacing>(R"({"t": {"md": 16.0}})")), hashOf(VelinSpacing::standard()));
     // 0.0 and -0.0 compare equal as doubles, so the hashes must also match.
     EXPECT_EQ(hashOf(VelinSpacing{0.0, 1, 1, 1, 1, 1, 1}), hashOf(VelinSpacing{-0.0, 1, 1, 1, 1, 1, 1}));
+    forEveryNumber([&hashOf]<class Record>(const Record& standard, const NumberMember<Record>& member) {
+        Record positive = standard;
+        Record negative = standard;
+        positive.*member.field = 0.0;
+        negative.*member.field = -0.0;
+        EXPECT_EQ(hashOf(positive), hashOf(negative)) << member.key;
+    });
     // The same four radii in a different order must hash differently, so the position of each
     // member counts.
     EXPECT_NE(hashOf(VelinRadii::standard()), hashOf(VelinRadii{14, 8, 22, 30}));
